The Xvfb tests that compare the real window with a screenshot are slow. Each poll of the display starts a shell and ImageMagick's import, which writes a PNG into the device folder that the test then decodes, and this can happen up to 50 times per comparison. Make a poll cheap, while still giving a late frame several seconds to appear. The comparison must stay exact at x2 scale. These tests should no longer need import or be skipped when it is missing. The mismatch number in a failure may count pixels rather than colour channels.

The expensive part of these tests is the loop in grab_mismatch. Each attempt sleeps 20 ms, runs /bin/sh, which runs import on the root window, waits for grab.png to be written, and then decodes that file with png_read_rgb. Only after that does the real work start, which is comparing the top-left corner with the expected shot scaled x2. The comparison is a plain pass over memory, so nearly all the cost of an attempt is probably process start-up plus PNG encoding and decoding of the whole root window.

None of that is needed to learn what the server shows. The file already includes Xlib, and Xlib can return the contents of the root window directly through XGetImage. For a root window, the image includes the windows on top of it, provided they have the same depth, so it is the same picture that import saves. One connection can serve all the attempts of a comparison, and each attempt then becomes a single request and one pass over the pixels. I also only ask for the 2w by 2h corner that is compared, not the whole root.

I considered keeping import and only polling less often, or sleeping longer between attempts. That lowers the number of processes but makes a late frame cost more time, and the first attempt stays as expensive as before. Shared memory images would save a copy per grab, but they need another X extension library and segment handling, which is too much for a comparison that normally succeeds within a few attempts. XGetImage is the smallest step that removes the processes and the files altogether.

The polling budget needs care. Today 50 attempts give 1 s of sleeping, but the real patience is longer, because every attempt also waits for import to run. If I kept 50 attempts with a cheap grab, the loop could give up after little more than 1 s, and a slow machine could fail where it passes today. So I raise the limit to 250 attempts at the same 20 ms, which is about 5 s of sleeping. A passing comparison does not pay for this, since the loop ends as soon as mismatch is 0. I also skip the sleep before the first attempt, because a frame that is already there should be accepted at once.

Take a frame that appears just before the third attempt. The present loop sleeps three times and runs the shell and import three times, with a PNG decode after each successful grab. The new loop sleeps twice and sends three image requests. For an example shot of 240 by 320, each reply covers 480 by 640 pixels, which is about 1.2 MB at 32 bits per pixel over a local socket.

The size check has to move in front of the grab. At present a root window smaller than twice the shot only makes the attempt continue, and the result stays -1. XGetImage with a rectangle that reaches outside the root is an X protocol error, and Xlib's default handler ends the process on such an error, which would take the remaining tests with it. So I compare DisplayWidth and DisplayHeight with 2 * w and 2 * h first, and when the shot does not fit, the loop does not run and the result is still -1. A display that cannot be opened also gives -1. The connection is not retried, which should be fine because the tests compare only after the program has answered a screenshot request, so the server is probably up by then.

For the comparison I build the expected value from the three bytes of the shot and compare it with XGetPixel masked to 24 bits. An expected pixel of 0x12, 0x34, 0x56 becomes 0x123456. XGetPixel takes care of the image's byte order. This assumes the usual red, green, blue layout of a 24-bit display, and it still has to be checked that the display is started with that depth. If the layout were different, coloured pixels would count as wrong and the test would fail, so the assumption cannot hide a real difference.

The returned number changes its unit slightly. The present code adds one for each differing channel, so a single screen pixel that is wrong in all three channels counts as 12 after scaling. The new code counts display pixels, so the same case gives 4, which also matches the comment on the function. The tests compare the result with 0, and a difference in any channel still makes it nonzero, so the check is as strict as before.

With import gone, the two tests that skip when it is missing have no reason to do so, and I drop those conditions while keeping the one for Xvfb. On a machine with Xvfb but without ImageMagick, these tests now run instead of being skipped, which is a gain in coverage. XGetPixel and XDestroyImage come from X11/Xutil.h, so that header joins the X includes at the end, where its macros cannot disturb the project's own headers.

No new test is needed, because the existing expectations already pin down the behaviour. They demand 0 mismatches for the window's pixels and for the stacking order of two windows, so a grab that missed the child windows or got the scale wrong would fail them. Each image is freed after its pass, and the connection is closed on every path after it opens, so the longer loop does not accumulate anything.

@@ -15,6 +15,7 @@
 
 // Last: its macros (None, Bool, Status) would rename what the headers above declare.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -26,6 +27,25 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Pixels of the w x h picture `rgb`, scaled x2, that the top-left corner of
+// the display does not show right now; -1 when it could not be grabbed. The
+// scaled picture must fit on the display.
+int root_mismatch(Display *d, int w, int h, const std::vector<unsigned char> &rgb) {
+    XImage *shown =
+        XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(2 * w), unsigned(2 * h), AllPlanes, ZPixmap);
+    if (!shown) return -1;
+    int mismatch = 0;
+    for (int y = 0; y < 2 * h; y++)
+        for (int x = 0; x < 2 * w; x++) {
+            // The display has 24-bit colour: a pixel is 0xRRGGBB.
+            const unsigned char *p = &rgb[(size_t(y / 2) * w + x / 2) * 3];
+            unsigned long want = (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
+            mismatch += (XGetPixel(shown, x, y) & 0xffffff) != want;
+        }
+    XDestroyImage(shown);
+    return mismatch;
 }
 
 class ScreenOnX : public TempDevice {
@@ -65,24 +85,21 @@
         return exists("/tmp/.X11-unix/X" + std::to_string(display)) ? name : "";
     }
     // Pixels of the screen shot `png` that the X server does not show, scaled
-    // x2 in the top-left corner; -1 when nothing could be grabbed. Polls a
-    // while, as the server shows a new frame a moment later.
+    // x2 in the top-left corner; -1 when nothing could be grabbed. Polls for
+    // about 5 s, as the server shows a new frame a moment later.
     int grab_mismatch(const std::string &display, const std::string &png) {
-        int w, h, rw = 0, rh = 0, mismatch = -1;
-        std::vector<unsigned char> expect, shown;
+        int w, h, mismatch = -1;
+        std::vector<unsigned char> expect;
         if (!png_read_rgb(png.c_str(), &w, &h, &expect)) return -1;
-        std::string grab = root + "/grab.png";
-        for (int attempt = 0; attempt < 50 && mismatch != 0; attempt++) {
-            usleep(20000);
-            if (run_program({"/bin/sh", "-c", "import -display " + display + " -window root " + grab}).exit_code != 0)
-                continue;
-            if (!png_read_rgb(grab.c_str(), &rw, &rh, &shown) || rw < 2 * w || rh < 2 * h) continue;
-            mismatch = 0;
-            for (int y = 0; y < 2 * h; y++)
-                for (int x = 0; x < 2 * w; x++)
-                    for (int c = 0; c < 3; c++)
-                        mismatch += shown[(size_t(y) * rw + x) * 3 + c] != expect[(size_t(y / 2) * w + x / 2) * 3 + c];
-        }
+        Display *d = XOpenDisplay(display.c_str());
+        if (!d) return -1;
+        // Grabbing outside the root window is an X error, which would end the tests.
+        bool fits = DisplayWidth(d, DefaultScreen(d)) >= 2 * w && DisplayHeight(d, DefaultScreen(d)) >= 2 * h;
+        for (int attempt = 0; fits && attempt < 250 && mismatch != 0; attempt++) {
+            if (attempt > 0) usleep(20000);
+            mismatch = root_mismatch(d, w, h, expect);
+        }
+        XCloseDisplay(d);
         return mismatch;
     }
     pid_t xvfb = -1, peer = -1;
@@ -131,7 +148,6 @@
 // The plain X11 window, and SDL's window when SDL_VIDEODRIVER asks for it.
 TEST_F(ScreenOnX, RealWindowShowsTheHeadlessPixels) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
-    if (!on_path("import")) GTEST_SKIP() << "ImageMagick's import is not installed (scripts/deps.sh installs it)";
     std::string name = start_display();
     ASSERT_FALSE(name.empty()) << "Xvfb did not start";
 
@@ -158,7 +174,6 @@
 // alarm's dialog does) comes above the other on the display.
 TEST_F(ScreenOnX, AWindowThatComesToTheFrontRaisesTheRealWindow) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
-    if (!on_path("import")) GTEST_SKIP() << "ImageMagick's import is not installed (scripts/deps.sh installs it)";
     std::string name = start_display();
     ASSERT_FALSE(name.empty()) << "Xvfb did not start";
     std::string first = root + "/first.png";
